The event log window lets me narrow the log with the filter, but there is no direct way to take the result elsewhere. I have to select the text by hand, and any refresh that arrives in between replaces the text and drops the selection. Selecting everything when no line matches even copies the "Keine Einträge." message.

Please add a button that puts the displayed lines on the clipboard, in the displayed order and with their tabs intact. It should be unavailable while there are no lines to copy. What the window displays should stay the same.

The window already does the hard part of finding the interesting lines. showFiltered walks m_lines, keeps those that contain the filter text regardless of case, and puts them into m_text joined by newlines. What is missing is a way to get that result out. The bottom row offers only "&Ordner öffnen" and "&Schließen", and the folder holds the log itself, not the narrowed view.

Selecting by hand works badly in this window, because showFiltered calls setPlainText each time it runs, and that call discards any selection in the box. The window is meant to stay open while the watch goes on, and m_refresh brings in new lines after kRefreshDelayMs, which is 200 ms. A user who is still dragging over the text when an event arrives therefore loses the selection. A button that copies in one click avoids this race entirely.

The simplest source for the copy would be m_text->toPlainText(), but the box does not always hold log lines. When shown is empty, showFiltered writes "Keine Einträge." there, and comparing the text with that message to detect the case would be fragile. I prefer to copy from m_lines with the current filter applied. The matching loop then has to be shared, so I move it into a file-local function, linesContaining, which takes the lines and the filter text. showFiltered and the button both call it, so the displayed lines and the copied lines cannot follow different rules.

The button also needs the right enabled state. It starts disabled, because m_lines is empty until the first reload. Afterwards the state can change whenever showFiltered runs, either because the lines were read again or because the filter was edited. Storing the button as a member would mean changing the class declaration, which this feature does not need. Since showFiltered always ends by setting the text, and setPlainText makes QPlainTextEdit emit textChanged, a lambda connected to that signal can update the button. The lambda decides from m_lines and the filter, not from the text in the box. The cost is a second pass over the lines for each update. With kShownLines at 1,000, that is a small amount of work, and I accept it in exchange for keeping showFiltered unaware of the button.

Take three lines in m_lines, "10:02\tKamera zurück", "10:01\tKamera verloren" and "09:30\tProgrammstart", with "kamera" as the filter. Today the box displays the first two, and the user has to select them. With the button, one click puts "10:02\tKamera zurück\n10:01\tKamera verloren" on the clipboard, and the box displays the same two lines as before. With "xyz" as the filter, the box displays "Keine Einträge." both today and afterwards. Today, selecting everything and copying yields that message, whereas the new button is disabled and leaves the clipboard alone.

An empty filter needs no special case, because every line contains the empty string. In that case the button copies all lines in m_lines. The order is the one in which they are displayed, and the tabs between fields survive, so the text can be pasted into a spreadsheet as columns. No newline follows the last line, just as in the box. Copying a part of the text with the usual keyboard shortcut is unaffected, because the button never looks at the selection.

For the label I choose "&Kopieren", whose mnemonic K does not collide with F, O or S, which this window already uses. A tooltip says that the displayed lines are meant, since the word alone could suggest the selection. The button sits beside the folder button, to the left of the stretch, so "&Schließen" keeps its place at the right edge. The comment at the top of the file should mention the new ability too.

A test should load a small log, set a filter in a different case from the lines, click the button and compare the clipboard with the exact joined text, tabs included. It should also check that the button is disabled before the first reload and with a filter that matches nothing, and that it is enabled again once the filter is cleared. Finally, it should confirm that the box still displays "Keine Einträge." when no line matches.

@@ -3,10 +3,13 @@
  * filter text, ignoring case, in a read-only fixed-width box. reload reads the file again.
  * refreshSoon gathers notifications through a single-shot timer that reloads only while the window
  * is visible. showFiltered runs on every edit of the filter without reading the file again.
+ * A button copies the lines now shown to the clipboard; it is disabled while there are none.
  */
 #include "app/eventlogwindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,22 @@
 
 #include "outputs/eventlog.h"
 #include "outputs/launching.h"
+
+namespace {
+
+// The lines containing the filter text, ignoring case, in the order given. The text box and the
+// copy button both take their lines from here, so what is copied is what is shown.
+QStringList linesContaining(const QStringList& lines, const QString& filter) {
+    QStringList found;
+    for (const QString& line : lines) {
+        // An empty filter is contained in every line, so all lines remain.
+        if (line.contains(filter, Qt::CaseInsensitive))
+            found.append(line);
+    }
+    return found;
+}
+
+}  // namespace
 
 EventLogWindow::EventLogWindow(std::string logPath, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -45,8 +64,13 @@
 
     auto* buttons = new QHBoxLayout;
     auto* openFolder = new QPushButton(QStringLiteral("&Ordner öffnen"));
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"));
+    copy->setToolTip(QStringLiteral("Angezeigte Zeilen in die Zwischenablage kopieren"));
+    // There are no lines before the first reload.
+    copy->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("&Schließen"));
     buttons->addWidget(openFolder);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -54,6 +78,15 @@
     connect(m_filter, &QLineEdit::textChanged, this, &EventLogWindow::showFiltered);
     connect(openFolder, &QPushButton::clicked, this,
             [this] { openWithDesktop(std::filesystem::path(m_logPath).parent_path().string()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Not from the text box: it holds a message when no line is shown.
+        QGuiApplication::clipboard()->setText(
+            linesContaining(m_lines, m_filter->text()).join(QLatin1Char('\n')));
+    });
+    // showFiltered sets the text after every reload and every edit of the filter.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, copy] {
+        copy->setEnabled(!linesContaining(m_lines, m_filter->text()).isEmpty());
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(kRefreshDelayMs);
@@ -86,13 +119,7 @@
 }
 
 void EventLogWindow::showFiltered() {
-    const QString filter = m_filter->text();
-    QStringList shown;
-    for (const QString& line : m_lines) {
-        // An empty filter is contained in every line, so all lines show.
-        if (line.contains(filter, Qt::CaseInsensitive))
-            shown.append(line);
-    }
+    const QStringList shown = linesContaining(m_lines, m_filter->text());
     // An empty log and a filter that matches nothing both show "Keine Einträge.".
     m_text->setPlainText(shown.isEmpty() ? QStringLiteral("Keine Einträge.")
                                          : shown.join(QLatin1Char('\n')));
